The test comparing every language text's glyphs with HarfBuzz's passes over a text, plain or filled with figures, for which the render context draws no line at all. Such a text should count as a difference and be named, because a vanished text is worse than a wrong glyph. Blank texts stay exempt.

For each entry, the test clears drawn_, draws the entry's text and each of its filled variants, and then loops over drawn_ to compare glyph ids with the fixture. That loop only visits lines that the glyph recorder heard of. If DrawText returns without drawing anything, there is no Drawn record, so nothing is compared and nothing is added to differences. The filled variants make this harder to notice, since they share drawn_ with the plain text and its lines hide a missing one.

Suppose an entry has the text "Install to:" and one filled variant, and the variant draws nothing. At present drawn_ holds one line, that line matches, and the entry passes. With the check in place, the variant leaves drawn_.size() at 1 both before and after its DrawText call, so differences gains an item with the language, the text id, the font id, the code points and "drew no line". If both draw, drawn_ grows from 0 to 1 and then to 2, and nothing is added.

Checking drawn_.empty() after all the draws would be simpler, but it would miss exactly this case, where one variant is lost among others. A total of compared lines is also too coarse to name the text. I therefore measure the growth of drawn_ around each single DrawText call, in one lambda that serves the plain and the filled texts, so the two calls keep the same rectangle, colour and flags. Recording the failure in differences puts it beside the glyph mismatches instead of stopping at the first one.

A text made only of spaces and line breaks may rightly produce no glyphs, so it is exempt; any other text has something to show. The check asks for at least one line per text, not for every line of a text with several: the rectangle is 64 pixels high, and whether lines below it are still recorded would have to be checked first. The comparison of the lines that are drawn stays as it is.

@@ -110,19 +110,27 @@
   std::unique_ptr<ui::IRenderContext> context = Context(64, 64);
   int lines = 0;
   std::vector<std::string> differences;
+  // Draws a text in a rectangle wide enough that no line wraps. Only lines
+  // that were drawn are compared below, so a text that draws none is a
+  // difference of its own.
+  const auto draw = [&](const Json::Value& entry, const std::wstring& text,
+                        const wchar_t* font_id) {
+    const size_t before = drawn_.size();
+    context->DrawText(Rect(0, 0, 1000000, 64), text, 0xFF000000, font_id, 0, 255, false);
+    if (drawn_.size() == before && text.find_first_not_of(L" \r\n") != std::wstring::npos) {
+      differences.push_back(entry["lang"].asString() + " " + entry["id"].asString() + " " +
+                            Narrow(font_id) + " [" + Codes(text) + "]\n  drew no line");
+    }
+  };
   for (const auto& font : {std::make_pair(L"regular", kRegularFace),
                            std::make_pair(L"bold", kBoldFace)}) {
     const Json::Value& expected = fixture["faces"][Narrow(font.second)];
     ASSERT_TRUE(expected.isObject());
     for (const Json::Value& entry : texts) {
       drawn_.clear();
-      // Wide enough that no line wraps.
-      context->DrawText(Rect(0, 0, 1000000, 64), Wide(entry["text"].asString()), 0xFF000000,
-                        font.first, 0, 255, false);
-      for (const Json::Value& filled : entry["filled"]) {
-        context->DrawText(Rect(0, 0, 1000000, 64), Wide(filled.asString()), 0xFF000000,
-                          font.first, 0, 255, false);
-      }
+      draw(entry, Wide(entry["text"].asString()), font.first);
+      for (const Json::Value& filled : entry["filled"])
+        draw(entry, Wide(filled.asString()), font.first);
       for (const Drawn& line : drawn_) {
         ++lines;
         const Json::Value& ids = expected[Narrow(line.text)];
